In the offline-download dialog, a torrent can only be handed over through the file chooser behind the new-BT-task button. Someone with the torrents already open in a file manager has to find them a second time. Let the user drop items onto the dialog: each dropped torrent file, whatever the letter case of its extension, and each dropped folder should be sent to orlo_core for parsing, with the same message a chosen path produces. Any other dropped file should be ignored, so a loose selection does no harm. Choosing through the button must work as it does today.

Today the only source of paths in this dialog is the chooser. `parse_bt_file` runs it, walks `answer.paths` and builds one `parse_bt_file` message per non-empty path. `init_window` sets the title and the program icon and does nothing about drops, so a torrent dragged from a file manager onto the dialog has no effect. For a dialog whose purpose is to collect torrent files, that is a real gap.

The kit already has the parts I need. `accept_drop_files(true)` makes a window a drop target, and the files then arrive as a `message_kind::drop_files` message whose `paths` holds local paths only. The usual place for such a message is an override of `handle_custom_message`, but the class does not declare one, and I would rather not touch its interface for this. `add_message_observer` sees every window message on the UI thread before that hook runs, so registering an observer in `init_window` keeps the feature inside the implementation.

The message itself must be identical for both routes. It carries `bt_file_path` and `bt_file_name`, and copying that construction into the drop handler would invite the two to drift apart. I move it into a file-local function, `post_parse_request`, which takes a `msg_routine_client&`. That parameter type also settles which `post_message` is meant: `uikit::window` has one too, which is why the present call is qualified. The chooser loop keeps its check for empty paths and its order, so it posts what it posts now.

Drops need a filter that the chooser does not. In a chooser the user picks each entry deliberately, whereas a drop is often a whole selection with a readme or a picture in it. I therefore take a dropped path only if its extension is `torrent` or it is a folder. Folders belong in the set because the chooser path already treats a chosen folder as one path of its own, and the drop should offer the same. I do not expand a folder into the torrents it holds, since that would make a dropped folder mean something different from a chosen one.

`file_extension` keeps the letter case, so I lower it before comparing; otherwise `Movie.TORRENT` would be ignored. The extension test comes first and the folder test second, so a torrent file costs no file system access on the UI thread. The folder test uses the `std::filesystem::is_directory` overload with an `error_code`, so a path that has vanished or cannot be read simply counts as no folder. An empty path fails both tests and is skipped as well.

One detail concerns the file name. `file_name_of_path` returns an empty string for a path that ends with a slash, and a dropped folder may well be delivered in that form. I strip trailing slashes from dropped paths before testing and posting them, but leave a lone `/` intact. Chooser paths go through unchanged, because altering them is not part of this work.

Take a drop of `/home/u/a.torrent`, `/home/u/notes.txt` and the folder `/home/u/bt/`. Under the present code nothing is posted. With the new code two messages go out in that order: one with path `/home/u/a.torrent` and name `a.torrent`, the other with path `/home/u/bt` and name `bt`. The text file is passed over. Choosing `/home/u/a.torrent` through the button gives the same first message before and after.

The observer captures `this`, so lifetime matters. It is stored in the window object, and for every kind other than `drop_files`, including the `destroy` message a closing window sends to its observers, it returns before it touches the dialog. Posting only queues text for orlo_core, so a large drop does not leave the UI thread waiting for replies. An exception in the handler is caught and logged as a warning, because it should not travel up into the kit's message dispatch. The comment at the top describes the chooser as the sole way in, so it has to mention drops too.

A test should create the dialog, check that `accepts_drop_files()` is true, dispatch a `drop_files` message with the mixed selection above and read the queue registered for orlo_core: two messages, in order, with those paths and names. An upper-case extension and a drop holding only `notes.txt`, which must post nothing, are worth a case each. It still has to be checked on the gtk host that enabling drops from `init_window` takes effect; since the kit keeps the setting with the window, it probably does.

@@ -1,9 +1,9 @@
 /*
  * Offline-download dialog: show_modal creates it over the owner, centres it and runs it modally,
  * and both the close button and OK end it with 2. The new-BT-task button opens a file chooser, and
- * each chosen path becomes its own parse_bt_file message posted to orlo_core without waiting for a
- * reply. The routing client starts in the constructor and stops in the destructor, so the dialog
- * can post for its whole life.
+ * torrent files and folders can be dropped on the dialog as well. Each path taken either way becomes
+ * its own parse_bt_file message posted to orlo_core without waiting for a reply. The routing client
+ * starts in the constructor and stops in the destructor, so the dialog can post for its whole life.
  */
 #include "dialogs/cloud_download_window.h"
 
@@ -14,6 +14,11 @@
 #include "runtime/file_helpers.h"
 #include "runtime/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 cloud_download_window::cloud_download_window() : msg_routine_client(cloud_download_window_msg::routing_name) {
     start();
 }
@@ -21,6 +26,38 @@
 cloud_download_window::~cloud_download_window() {
     stop();
 }
+
+namespace {
+
+// Asks orlo_core to parse one torrent file or folder, given by its full path and its file name.
+void post_parse_request(msg_routine_client& client, const std::string& path) {
+    Json::Value message(Json::objectValue);
+    message["msg"] = orlo_core_msg::parse_bt_file;
+    message["param"]["bt_file_path"] = path;
+    message["param"]["bt_file_name"] = file_name_of_path(path);
+    client.post_message(orlo_core_msg::routing_name, message);
+}
+
+// Whether a dropped path is worth parsing: a "*.torrent" file in any letter case, or a folder.
+bool is_torrent_or_folder(const std::string& path) {
+    std::string extension = file_extension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "torrent") return true;
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// A drop is often a loose selection, so what is neither a torrent file nor a folder is skipped.
+void post_dropped_paths(msg_routine_client& client, const std::vector<std::string>& paths) {
+    for (std::string path : paths) {
+        // A folder may come with a trailing "/", which would leave its file name empty.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (is_torrent_or_folder(path)) post_parse_request(client, path);
+    }
+}
+
+}  // namespace
 
 int cloud_download_window::show_modal(uikit::window* owner) {
     cloud_download_window dialog;
@@ -35,6 +72,15 @@
 void cloud_download_window::init_window() {
     set_title("Orlo云盘");
     set_program_icon(*this);
+    add_message_observer([this](const uikit::message& m) {
+        if (m.kind != uikit::message_kind::drop_files) return;
+        try {
+            post_dropped_paths(*this, m.paths);
+        } catch (...) {
+            log_warning("cloud download: handling dropped files failed");
+        }
+    });
+    accept_drop_files(true);
 }
 
 // Allows several files at once with a torrent filter and an everything filter; when the desktop
@@ -60,11 +106,7 @@
     // A chosen folder is one path of its own, like each chosen file.
     for (const std::string& path : answer.paths) {
         if (path.empty()) continue;
-        Json::Value message(Json::objectValue);
-        message["msg"] = orlo_core_msg::parse_bt_file;
-        message["param"]["bt_file_path"] = path;
-        message["param"]["bt_file_name"] = file_name_of_path(path);
-        msg_routine_client::post_message(orlo_core_msg::routing_name, message);
+        post_parse_request(*this, path);
     }
 }
 
